Turning a picture by an arbitrary angle treats every target pixel alike. Each one is tested against the source's borders, and each neighbour is tested again and read through its own row lookup. Yet most target pixels either lie wholly inside the source or wholly outside it. This makes free rotation of large pictures, and of their masks, slower than it needs to be. Please make the turn spend that checking only near the source's border. Results must stay pixel for pixel what they are now, including the soft edges, the background corners and very thin pictures.

TurnPlane walks each target row with one loop over x, carrying the source position in fx and fy and adding c and subtracting s at each step. For every pixel it first asks whether the position is outside the source, with up to four comparisons. If it is not, the code floors both coordinates and blends four neighbours. Each neighbour then gets its own test against w and h, and each one inside the source is read through src.constScanLine(py).

Those tests only matter near the source's border. Along one target row, fx and fy are linear in x, so the columns that land in a given rectangle of the source form one contiguous stretch. A row is therefore background, then edge, then interior, then edge, then background, with any of these possibly empty. The present loop answers the same question again for each pixel, although the answer changes at most a few times per row.

A 100 by 50 source turned by 30 degrees shows the proportions. Its target is 112 by 94, and in row 46 the walk starts at about fx = 1.19 and fy = 51.82. Columns 6 to 103 have all four neighbours inside the source, which is 98 of 112 pixels. Columns 4, 5, 104 and 105 are near the border, and the other ten are plain background. Today those 98 interior pixels need 392 neighbour checks that all give the same answer.

I want to compute the stretches once per row and give each its own loop. ColumnsWithin takes a stretch of columns, a start, a step and two limits, and returns the columns whose position lies between the limits. Applying it to fx and then to fy intersects both conditions. One pair of calls gives touched, the columns that can meet the source at all. A second pair, starting from touched, gives inside, where no neighbour can fall off the source.

The main constraint is that the output must not change. I could start fx afresh at each stretch as start + x * c, which would skip the walk over the leading background. However, a sum built by repeated addition differs from that product in its last bits, and a channel value close to a half could then round the other way. So the leading background loop still advances fx and fy, and every later pixel samples at exactly the position it has now. Only the trailing background can drop the walk, because nothing reads the position after it.

The same rounding affects the limits, since ColumnsWithin works from the product while the walk adds up. The sides are bounded by kMaxPictureSide, 32767, so the accumulated difference stays below a millionth of a pixel. I use a slack of a thousandth of a pixel. The interior limits shrink by it and the touched limits grow by it. A pixel in the doubtful strip therefore goes to the tested code, which decides exactly as today. The slack can cost a few pixels some speed, but it cannot give a wrong read.

Putting the slack on the position rather than on the column count also matters for tiny angles. There s is close to 0, so fy hardly moves along a row, and a margin of one column would protect almost nothing. The division by such a step can give a huge or infinite limit, so the result has to be clamped to the row before it is cast to int. A step of exactly 0, which an extremely small angle can produce, is handled separately: either the whole stretch qualifies or none of it does.

Thin sources need care too. For a picture one pixel wide, the interior limits for fx are 0.001 and -0.001, so the lower one exceeds the upper one. If the helper simply sorted its two bounds, it would report columns that do not qualify, and the interior loop would read past the row. It therefore swaps them only when the step is negative, and reversed limits give an empty stretch. Such a picture is then handled entirely by the tested path and the background.

The tested path keeps its current logic, because it already handles the soft border correctly. It becomes a lambda inside the row loop, so it still works on the running fx and fy, and it returns the pixel instead of storing it. Its early exit for positions outside the source stays, since touched is deliberately a little too wide. In row 0 of the example, touched is column 25 alone, at about fx = -0.16 and fy = -0.52, and that pixel is blended with the background just as it is now.

In the interior loop both coordinates are positive, so a plain cast to int gives the same value as std::floor. Two row pointers then serve all four neighbours. BlendInside adds the four products from left to right in the order the tested path visits the neighbours, and it rounds with the same 0.5. Take row 46, column 56 of the example: fx is about 49.683 and fy about 23.817. The weights are about 0.058, 0.125, 0.259 and 0.558 under both the present code and the new code.

Both paths should read the source in the same way, so I replace the constScanLine call with a small row accessor over constBits() and bytesPerLine(). The stride is held as 64 bits, so the row offset is computed safely. Data::image is documented as always Format_RGB32, and the remark about a 32-bit source moves to the accessor, where the reinterpretation now happens.

I also considered splitting the rows across workers with RunAsideInParts. That would leave the redundant work in place and spread it over more threads, and it would make a simple pixel pass depend on how its caller is scheduled. Removing the work helps on any thread, and the mask gains as well, because it goes through TurnPlane a second time. Splitting into parts remains possible later, since each row still computes its own start.

Tests should compare the result with a straightforward per-pixel reference that uses the same running sums, and demand equality. Useful inputs are sources of 1 by 1, 1 by n and n by 1, angles just beside 0 and 90, negative angles, and a picture with a mask. A background unlike any source colour makes a misplaced stretch obvious. The file also uses std::max, std::int64_t and std::move, and the new code adds std::clamp, std::fill and std::swap, so I include the standard headers for them directly.

@@ -3,13 +3,17 @@
  * RotateMBS reduces the angle, hands quarter turns to their own routines, moves the rest to a
  * worker when called from a cooperative thread, and sizes the target to the turned bounding box.
  * TurnPlane then fills that target, and runs a second time for a mask if there is one, with the
- * same cosine and sine so that both planes stay aligned.
+ * same cosine and sine so that both planes stay aligned. It splits each target row into stretches
+ * (background, edge, inside), so that only pixels near the source's border are tested against it.
  */
 #include "plugins/rotate_mbs.h"
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "platform/exceptions.h"
 #include "platform/picture_qt.h"
@@ -21,6 +25,39 @@
 
 namespace {
 
+// Columns of one target row, from first up to but not including last.
+struct Span {
+  int first, last;
+};
+
+// Margin, in source pixels, for the rounding that adds up while a row is walked (below a millionth
+// of a pixel at the largest picture side).
+constexpr double kSlack = 1e-3;
+
+// The columns x of in for which start + x * step lies in lo to hi; empty when lo is above hi.
+Span ColumnsWithin(Span in, double start, double step, double lo, double hi) {
+  if (step == 0) return start >= lo && start <= hi ? in : Span{in.first, in.first};
+  double from = (lo - start) / step, to = (hi - start) / step;
+  if (step < 0) std::swap(from, to);
+  // Clamped before the cast: a step near 0 puts the limits far beyond an int.
+  const double least = in.first, most = in.last;
+  const int first = static_cast<int>(std::clamp(std::ceil(from), least, most));
+  const int last = static_cast<int>(std::clamp(std::floor(to) + 1, least, most));
+  return {first, std::max(first, last)};
+}
+
+// Four neighbours inside the source blended: two from upper on, two from lower on. The sums run in
+// the same order as in TurnPlane's tested path, so that both round alike.
+QRgb BlendInside(const QRgb* upper, const QRgb* lower, double ax, double ay) {
+  const double ul = (1 - ax) * (1 - ay), ur = ax * (1 - ay), ll = (1 - ax) * ay, lr = ax * ay;
+  const auto blend = [&](auto channel) {
+    return static_cast<int>(ul * channel(upper[0]) + ur * channel(upper[1]) +
+                            ll * channel(lower[0]) + lr * channel(lower[1]) + 0.5);
+  };
+  return qRgb(blend([](QRgb p) { return qRed(p); }), blend([](QRgb p) { return qGreen(p); }),
+              blend([](QRgb p) { return qBlue(p); }));
+}
+
 // One plane turned: dst pixel centres mapped back into src, four neighbours blended, neighbours
 // outside src taken as the background.
 void TurnPlane(const QImage& src, QImage& dst, double c, double s, QRgb background) {
@@ -28,6 +65,11 @@
   const int dw = dst.width(), dh = dst.height();
   const double scx = w / 2.0, scy = h / 2.0, dcx = dw / 2.0, dcy = dh / 2.0;
   const int bgR = qRed(background), bgG = qGreen(background), bgB = qBlue(background);
+  const QRgb bg = background | 0xFF000000u;
+  // Read as four bytes a pixel, so src must be in a 32-bit format.
+  const uchar* bits = src.constBits();
+  const std::int64_t stride = src.bytesPerLine();
+  const auto rowOf = [&](int py) { return reinterpret_cast<const QRgb*>(bits + py * stride); };
   for (int y = 0; y < dh; ++y) {
     QRgb* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
     const double dy = y + 0.5 - dcy;
@@ -37,13 +79,17 @@
     // fx = 3.0 falls exactly on source column 3.
     double fx = c * dx + s * dy + scx - 0.5;
     double fy = -s * dx + c * dy + scy - 0.5;
-    for (int x = 0; x < dw; ++x, fx += c, fy -= s) {
+    // Columns outside touched are surely background; those of inside surely have all four
+    // neighbours in src. The doubtful ones between them take the tested path.
+    Span touched = ColumnsWithin({0, dw}, fx, c, -1 - kSlack, w + kSlack);
+    touched = ColumnsWithin(touched, fy, -s, -1 - kSlack, h + kSlack);
+    Span inside = ColumnsWithin(touched, fx, c, kSlack, w - 1 - kSlack);
+    inside = ColumnsWithin(inside, fy, -s, kSlack, h - 1 - kSlack);
+    // The pixel at the current (fx, fy), wherever that lies.
+    const auto tested = [&]() -> QRgb {
       // Here none of the four neighbours with any weight lies inside src. Between -1 and 0 the
       // edge pixel still takes part, which gives the soft border.
-      if (fx <= -1 || fy <= -1 || fx >= w || fy >= h) {
-        out[x] = background | 0xFF000000u;
-        continue;
-      }
+      if (fx <= -1 || fy <= -1 || fx >= w || fy >= h) return bg;
       // floor, not a bare cast: fx = -0.25 must give x0 = -1 and ax = 0.75, where a cast would
       // give 0 and a negative weight.
       const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
@@ -58,15 +104,26 @@
         if (px < 0 || py < 0 || px >= w || py >= h) {
           r += wgt * bgR, g += wgt * bgG, b += wgt * bgB;
         } else {
-          // Read as four bytes a pixel, so src must be in a 32-bit format.
-          const QRgb p = reinterpret_cast<const QRgb*>(src.constScanLine(py))[px];
+          const QRgb p = rowOf(py)[px];
           r += wgt * qRed(p), g += wgt * qGreen(p), b += wgt * qBlue(p);
         }
       }
       // The weights sum to 1, so the channels stay within 0 to 255 without clamping; the 0.5
       // rounds to the nearest value.
-      out[x] = qRgb(static_cast<int>(r + 0.5), static_cast<int>(g + 0.5), static_cast<int>(b + 0.5));
+      return qRgb(static_cast<int>(r + 0.5), static_cast<int>(g + 0.5), static_cast<int>(b + 0.5));
+    };
+    // fx and fy are summed over the leading background too: a fresh start + x * step would differ
+    // in the last bits and could round a channel the other way.
+    int x = 0;
+    for (; x < touched.first; ++x, fx += c, fy -= s) out[x] = bg;
+    for (; x < inside.first; ++x, fx += c, fy -= s) out[x] = tested();
+    for (; x < inside.last; ++x, fx += c, fy -= s) {
+      // Both are positive here, so the cast is a floor.
+      const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
+      out[x] = BlendInside(rowOf(y0) + x0, rowOf(y0 + 1) + x0, fx - x0, fy - y0);
     }
+    for (; x < touched.last; ++x, fx += c, fy -= s) out[x] = tested();
+    std::fill(out + x, out + dw, bg);
   }
 }
 
